The font table generator gives each font the first 655 character codes from 32 upwards that the face maps. The comment on that selection promises Greek, Cyrillic, dashes, quotes, the ellipsis and the euro sign. A face that maps many low codes uses up all 655 before reaching them, and the generator still succeeds, so panel texts lose those characters unnoticed. The basic text characters, including the printable Windows-1252 ones, should get glyphs whenever the face maps them. A face whose lowest 655 codes already include them must keep its present selection, and a face with too few characters must still be rejected.

`CollectCodes` walks the face's character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, and it stops as soon as `out_codes` holds `kCodesPerFont` entries, which is 655. Its only filter is the range from 32 to 0xFFFF. The selection is therefore simply the lowest 655 codes. The comment above it says that these cover ASCII, Latin-1, Latin Extended, Greek, Cyrillic and typographic punctuation, but no line of the function ensures that.

The promise holds only for a face that is sparse below Greek. The codes from 0x20 to 0x2FF alone, without the control characters, number more than 655, so a face that fills Latin Extended-B and the phonetic letters never gets as far as 0x0370. The function returns true all the same, because its only test is the count. A richer release of the same font would be enough to cause this, and the first sign would be boxes on the panel.

Take a face that maps 0x20 to 0x7E, 0xA0 to 0x2FF, 0x0414 and 0x20AC. The first range has 95 codes and the second has 608. The present loop takes the 95 and then 560 more, so it ends at 0x02CF. The small tilde 0x02DC, the Cyrillic letter 0x0414 and the euro sign 0x20AC are all mapped by the face, and all three are left out. The single-byte codes in `kWindows1252` probably suffer as well, since they borrow the glyphs of their Unicode characters: byte 0x80 needs 0x20AC and byte 0x98 needs 0x02DC.

Raising `kCodesPerFont` is the obvious alternative, but I do not want it. The constant fixes `kGlyphsPerFont`, and through it the size of the table and probably what readers of the table expect. More glyphs would also need more texture space. The number of glyphs is fine; it is the choice of characters that is wrong. Failing when a wanted character is missed would be more honest than today, but it would turn a usable font into a broken build when there is room for everything that matters.

So I name the characters that must not be crowded out, as a small table of inclusive ranges called `kTextBlocks`. It covers 0x0020 to 0x017F, Greek from 0x0370 to 0x03FF, Cyrillic from 0x0400 to 0x045F, and the punctuation from 0x2010 to 0x203A. Five single codes complete it: 0x0192, 0x02C6, 0x02DC, 0x20AC and 0x2122. I leave Latin Extended-B and the phonetic letters out, because they are exactly what crowds out the rest. They still get whatever glyphs remain.

`CollectCodes` then reads the whole map first and counts how many glyphs remain once each mapped code in a block has one. A second pass over the mapped codes takes every block code, and takes other codes from the lowest upwards while `spare` lasts. Because that pass follows the order of the map, the result stays in the same order as the codes were met. I prefer this to appending the block codes after the others, since appending would renumber glyphs for faces that work today.

For the example face, 324 mapped codes lie in the blocks: 319 up to 0x017F, plus 0x0192, 0x02C6, 0x02DC, 0x0414 and 0x20AC. That leaves 331 glyphs for the 381 other codes, so the highest of those taken is 0x02CC. The codes 0x02CD, 0x02CE and 0x02CF give way to the small tilde, the Cyrillic letter and the euro sign. The total is still 655.

Two cases must not move. If every block code that the face maps is already among its lowest 655, the remaining glyphs go to the same other codes as now, and the selection is identical. If the face maps fewer than 655 codes in range, the second pass takes all of them, the count falls short, and the function returns false as before. A block character that the face does not map simply takes no glyph, and its place goes to another code.

The ranges have to stay in step with two other facts, and both can be checked at compile time. Together they span 640 codes, which must not exceed `kCodesPerFont`, or the block codes alone could overrun the table. Each non-zero entry of `kWindows1252` must lie in some range, or the single-byte codes could lose their glyphs again. I write both checks as recursive `constexpr` functions with a single return, so they need nothing newer than C++11.

A test should pin down the crowded face: 655 codes in ascending order, with 0x02DC, 0x0414 and 0x20AC among them. It should also pin down that a face with exactly 655 codes in range keeps them all, and that one with 654 is refused. The packing still has to be checked with a richer font, because a different set of characters takes a different amount of texture. The comment at the top of the file also needs correcting, since it says that only codes the font does not map point at the missing-character box, whereas mapped codes without a glyph do so too.

@@ -23,7 +23,9 @@
 //   24 bitmap width u16, 26 bitmap height u16, 28 texture number u16,
 //   32 texture coordinates s0, t0, s1, t1 (f32), 48..75 zero.
 //   Glyph 0 of every font is the font's missing-character box; codes the
-//   font does not map point at it.
+//   table has no glyph for point at it. The other 655 are the characters of
+//   kTextBlocks that the font maps and, in the room they leave, the lowest
+//   of its other codes; all in ascending order of code.
 //
 // The output is a pure function of the font file and FreeType's version:
 // the same bytes on every build.
@@ -44,7 +46,7 @@
 constexpr int kSlotCount = 30;
 constexpr int kTextureCount = 4;
 constexpr int kTextureSide = 1024;
-constexpr int kCodesPerFont = 655;
+constexpr int kCodesPerFont = 655;                 // chosen by CollectCodes
 constexpr int kGlyphsPerFont = kCodesPerFont + 1;  // plus the missing-character box
 constexpr int kFontRecordSize = 131208;
 constexpr int kGlyphRecordSize = 76;
@@ -67,6 +69,24 @@
     {24, 34, 1, {0, 0, 38, 23, 38, 15}}, {25, 52, 0, {0, 0, 58, 36, 58, 24}},
 };
 constexpr int kFontCount = sizeof(kFonts) / sizeof(kFonts[0]);
+
+// The characters the panel's texts rely on. Each one the face maps gets a
+// glyph, however many other characters the face has at lower codes.
+struct CodeBlock {
+  uint32_t first, last;  // inclusive
+};
+constexpr CodeBlock kTextBlocks[] = {
+    {0x0020, 0x017F},  // ASCII, Latin-1, Latin Extended-A
+    {0x0192, 0x0192},  // florin sign
+    {0x02C6, 0x02C6},  // circumflex
+    {0x02DC, 0x02DC},  // small tilde
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x045F},  // Cyrillic
+    {0x2010, 0x203A},  // dashes, quotes, ellipsis
+    {0x20AC, 0x20AC},  // euro sign
+    {0x2122, 0x2122},  // trade mark sign
+};
+constexpr int kTextBlockCount = sizeof(kTextBlocks) / sizeof(kTextBlocks[0]);
 
 // Windows-1252 gives the bytes 0x80..0x9F printable characters; German
 // single-byte texts use them for quotes, dashes and the euro sign. The index
@@ -76,6 +96,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+constexpr bool InTextBlocks(uint32_t code, int block = 0) {
+  return block < kTextBlockCount &&
+         ((code >= kTextBlocks[block].first && code <= kTextBlocks[block].last) ||
+          InTextBlocks(code, block + 1));
+}
+
+constexpr uint32_t TextBlockCodes(int block = 0) {
+  return block == kTextBlockCount ? 0
+                                  : kTextBlocks[block].last - kTextBlocks[block].first + 1 +
+                                        TextBlockCodes(block + 1);
+}
+
+constexpr bool Windows1252InTextBlocks(int byte = 0) {
+  return byte == 32 || ((kWindows1252[byte] == 0 || InTextBlocks(kWindows1252[byte])) &&
+                        Windows1252InTextBlocks(byte + 1));
+}
+
+static_assert(TextBlockCodes() <= kCodesPerFont, "the text blocks must fit in a font");
+static_assert(Windows1252InTextBlocks(), "the text blocks must hold all of Windows-1252");
 
 struct Glyph {
   uint32_t code = 0;
@@ -136,15 +176,27 @@
   return true;
 }
 
-// The first 655 character codes from 32 upwards that the face maps: printable
-// ASCII, Latin-1 (all the German letters), Latin Extended, Greek, Cyrillic and
-// the typographic punctuation (dashes, quotes, ellipsis, euro).
+// Chooses 655 of the character codes from 32 upwards that the face maps: all
+// those in kTextBlocks, and the lowest of the others in the room that is left.
+// The codes come out in ascending order.
 bool CollectCodes(FT_Face face, std::vector<uint32_t>* out_codes) {
+  std::vector<uint32_t> mapped;
+  int spare = kCodesPerFont;  // glyphs left for codes outside the text blocks
   FT_UInt glyph_index = 0;
   FT_ULong code = FT_Get_First_Char(face, &glyph_index);
-  while (glyph_index != 0 && out_codes->size() < static_cast<size_t>(kCodesPerFont)) {
-    if (code >= 32 && code <= 0xFFFF) out_codes->push_back(static_cast<uint32_t>(code));
+  while (glyph_index != 0) {
+    if (code >= 32 && code <= 0xFFFF) {
+      mapped.push_back(static_cast<uint32_t>(code));
+      if (InTextBlocks(mapped.back())) --spare;
+    }
     code = FT_Get_Next_Char(face, code, &glyph_index);
+  }
+  for (uint32_t candidate : mapped) {
+    if (!InTextBlocks(candidate)) {
+      if (spare == 0) continue;
+      --spare;
+    }
+    out_codes->push_back(candidate);
   }
   return out_codes->size() == static_cast<size_t>(kCodesPerFont);
 }
